BundleFiles reports which bundle the most recently served app page came from, so that a page confirms the bundle it runs and not whatever is active by then. The BundleFiles tests check response bodies, statuses and headers, but not this report, so a regression could confirm the wrong bundle unnoticed. Cover it before any page, after plain files, across switches in both directions, and for a single-page route.

BundleFiles keeps one piece of state that is separate from its answers: last_page_source() gives the bundle whose index.html was served last. Its contract has three outcomes. The optional is empty before any page was served, it holds a PageSource without a folder for the built-in bundle, and it holds a PageSource with a folder for a downloaded one. The present tests look only at what serve and lookup return. If last_page_source() simply reported the active folder, those checks would still pass, although a page loaded before a switch would then confirm a bundle that it does not run.

The case that matters most is the gap between a switch and the next page load. Suppose "/" is served from the built-in bundle and switch_to(folder_) runs afterwards. The correct report is still a PageSource whose folder is std::nullopt, whereas the wrong implementation above would give folder_. At present nothing compares these two values. With the new test, page_source() has to return "built-in" at that point, and a report of folder_ fails the check. The same holds in reverse: after "/task/list" is answered with the downloaded index, switch_to(std::nullopt) must leave the report at folder_ until "/" is requested again.

Only the app page may move the report, so I also request files that are not index.html. "/assets/app.js" comes first, while no page has been served, and the report must stay empty. After the switch, "/about" and "/assets/new.js" come from the downloaded folder, and the report must stay at the built-in bundle. "/about" is the more useful of the two, because it is an HTML page and would expose code that decides by content type. I use "/task/list" to move the report to the folder, because that route reaches index.html through the fallback in serve and not through a direct lookup. I leave "/docs" out, since the contract does not say plainly whether a nested index.html counts as the app page.

I put all of this in one test, because each expectation depends on the requests and switches before it. Separate tests would have to repeat that sequence. Two small fixture helpers keep the sequence readable. request() calls serve and ignores the answer, since the bodies are not the subject here. page_source() turns the nested optionals into text, so "no page yet" and "built-in" cannot be confused, and a failed check prints something a person can read. Comparing the optionals directly would need two checks per step, one for the outer optional and one for the folder. For the folder case I convert both sides with path_to_utf8, which avoids the narrow encoding on Windows.

Nothing outside the tests has to change, because last_page_source() is already public and its contract already states these outcomes. The expectations follow from that contract. The one assumption I make is that the reported folder is the path given to switch_to, unaltered, which is probably so because BundleFiles takes and stores it as a plain path.

@@ -40,6 +40,17 @@
   }
 
   std::string builtin(const std::string& path) { return host::test_bundle().read(path).bytes; }
+
+  // For tests of what a request leaves behind; the answer itself is dropped.
+  void request(const char* path) { files_.serve(path, host::test_bundle(), kCsp); }
+
+  // last_page_source() as text, so that its two kinds of "none" stay apart in a failed check.
+  std::string page_source() const {
+    const auto source = files_.last_page_source();
+    if (!source) return "no page yet";
+    if (!source->folder) return "built-in";
+    return path_to_utf8(*source->folder);
+  }
 
   testing::TempDir dir_;
   fs::path folder_;
@@ -97,6 +108,31 @@
   for (const auto& [name, value] : script.headers) EXPECT_NE(name, "Content-Security-Policy");
 }
 
+TEST_F(BundleFilesTest, RemembersWhichBundleTheLastAppPageCameFrom) {
+  EXPECT_EQ(page_source(), "no page yet");
+  request("/assets/app.js");
+  EXPECT_EQ(page_source(), "no page yet") << "a script is not the app page";
+  request("/");
+  EXPECT_EQ(page_source(), "built-in");
+
+  // The page already loaded still runs the built-in bundle, whatever is active now.
+  files_.switch_to(folder_);
+  EXPECT_EQ(page_source(), "built-in");
+  // Neither another page nor a script of the downloaded bundle is its app page.
+  request("/about");
+  request("/assets/new.js");
+  EXPECT_EQ(page_source(), "built-in");
+  // A route is answered with the downloaded index.html, so it counts.
+  request("/task/list");
+  EXPECT_EQ(page_source(), path_to_utf8(folder_));
+
+  // The same holds on the way back.
+  files_.switch_to(std::nullopt);
+  EXPECT_EQ(page_source(), path_to_utf8(folder_));
+  request("/");
+  EXPECT_EQ(page_source(), "built-in");
+}
+
 TEST_F(BundleFilesTest, WithoutADownloadedBundleTheBuiltInOneAnswers) {
   // No switch_to has run yet, so this covers the initial state.
   for (const char* path : {"/", "/about", "/task/list", "/assets/app.js"}) {
